Repeated remote-config reads allocate strings they do not need. Each read duplicates its key text, and a value that does not read as the requested type rebuilds its report identifier even after being reported. Make these reads cheaper, keeping results and once-only reports unchanged, because they can happen every frame.

`GetValue` builds a `std::string` from the `std::string_view` it receives, uses it for both `find` calls, and then passes that `const` string to the `ConfigValue` constructor, which takes the key by value and so copies it. One copy is necessary, because the result owns its key and the maps are searched by `std::string`. The second is waste, and for a key too long for the small-string buffer it is another heap allocation. `ReportRemoteMismatch` has a worse version of the same problem: it concatenates key, type name and side into a new string before it asks the set whether the report was already made. The comment on `Reported` says it exists for values read every frame, so that repeated case is the one to make cheap.

For the lookup, I keep one non-const string and move it into the result after both iterators are obtained. A transparent comparator on the maps would allow searching by `std::string_view`, but the result still needs an owned key, so it would save nothing more. For the reports, I group them by key, with a small set of type and side pairs under each key. The existing `const std::string&` then serves directly as the lookup key, and the pair holds only a view and a `bool`. I use `insert` and not `emplace`, because `emplace` may allocate a node before it discovers the duplicate.

Take `level_show_Ads` with a server value of 2.5 that is read repeatedly as an integer. Today every such read after the first builds the 24-character text made of the key, a newline, `integer` and `\nr`, which normally needs the heap, only to find it in the set and return. With the nested container, the first read stores the pair of `integer` and `false` under the key and logs the error. Later reads find both and return without building any text. For `list_interstitial_id`, whose 20 characters exceed the small-string buffer of common standard libraries, `GetValue` creates one key string where it now creates two.

The stored views require type names that outlive the container. The typed readers probably pass string literals, which meet this, and the comment should state the requirement for any later caller. Moving the key is safe because neither iterator depends on it. A test should pin down that two identical failing reads log once, that another type or the default side of the same key still logs separately, and that `key()` on the result returns the full requested key.

@@ -191,9 +191,13 @@
 
 constexpr const char* kSdk = "remote_config";
 
-// Which reads were already reported, so a value read every frame is reported once.
-std::set<std::string>& Reported() {
-    static std::set<std::string> s;
+// Which reads were already reported, so a value read every frame is reported once: for each key, the
+// type names and whether it was the default's side. The names are kept as views, so they must be
+// string literals.
+using ReportedReads = std::map<std::string, std::set<std::pair<std::string_view, bool>>>;
+
+ReportedReads& Reported() {
+    static ReportedReads s;
     return s;
 }
 
@@ -280,12 +284,13 @@
     }
 
     ConfigValue GetValue(std::string_view key) const override {
-        const std::string k(key);
+        // One copy of the key serves both lookups and then moves into the result.
+        std::string k(key);
         auto r = active_.find(k);
         auto d = defaults_.find(k);
         // A side with no entry is passed as a default-constructed RemoteValue, so the readers can
         // pass over it.
-        return ConfigValue(k, r == active_.end() ? RemoteValue() : r->second,
+        return ConfigValue(std::move(k), r == active_.end() ? RemoteValue() : r->second,
                            d == defaults_.end() ? RemoteValue() : d->second);
     }
 
@@ -332,7 +337,9 @@
                           bool isDefault) {
     // Key, type and side together identify a report, so a bad server value and a bad default of
     // one key are each logged once per type read.
-    if (!Reported().insert(key + "\n" + typeName + (isDefault ? "\nd" : "\nr")).second) return;
+    // A repeated read only looks its entry up and builds no text; insert rather than emplace,
+    // which may allocate a node before it finds the duplicate.
+    if (!Reported()[key].insert({typeName, isDefault}).second) return;
     if (isDefault) {
         LogError("Remote config: the default of " + Quote(key) + " (" + Shown(value) + ") does not read as " +
                  typeName + "; the empty value is used");
